When a saved keyring entry carries a different version number and its contents are also laid out differently, decoding calls it invalid and tells the user to save the credentials again to replace it. That is the wrong diagnosis, and following the advice could overwrite a good entry written by another release. Such an entry should get the existing unsupported-version message, whether it is a JSON object or the array form. Damaged text, entries without a readable version, and malformed entries of the current version should keep the invalid-entry message. Entries that decode today must give the same secrets.

decode_stored_credentials has two error sentences, one for an invalid entry and one for an unsupported version. The order of the checks decides which one the user gets. Today the whole text is first read as StoredCredentials, and any failure of that read returns the invalid sentence. The comparison of stored->version with stored_credentials_version runs only afterwards, on an entry that has already been read in full.

That order makes the version check weakest exactly where it is needed. A version number normally goes up because the layout changes, and a changed layout is what makes the full read fail. The comment above the check admits this: the unsupported message appears only for an entry whose members still fit StoredCredentials. So the check catches a number that changed alone, and misses a number that changed together with the contents.

The consequence is more than a vague message. The invalid sentence tells the user to save the credentials again to replace the entry. That is good advice for a damaged item. For an item written by another release it invites the user to overwrite something that is intact and that the other release can still read.

Take the text {"version":2,"items":[]} as an example. It has no database member, and a StoredCredentials presumably cannot be read without one, so read_stored_credentials returns an error. Under the present lines the function stops at if (!stored) and reports an invalid entry, although the text says plainly that it is version 2. Under the new condition the failed read is followed by a look at the version alone. That finds 2, which is not the current version, so the invalid branch is passed over and the next branch returns the unsupported-version sentence.

The text {"version":1,"items":[]} must go the other way. Its version is the current one, so the layout has no excuse and the entry really is malformed. The full read fails, has_other_version gives false because 1 equals stored_credentials_version, and the invalid sentence is returned as it is now.

To look at the version alone I need a reader that does not care about the rest of the entry. The shared JSON code already does this for objects: a Record whose strict flag is false skips members that its table does not name. A small StoredVersion struct with one required version member is therefore enough for the object form. I prefer this to searching the text for the word version, which could match inside a nested object or a string. I also prefer it to parsing into a generic Json value, because the text reader keeps its refusal of a repeated version member.

The array form needs its own handling. RecordForm accepts an array as well as an object, but for a table with one member it treats any second element as a fault. An entry such as [2,"x"] would then fail the version read too and fall back to the invalid sentence. So Form<StoredVersion> handles an opening bracket itself: it reads the first element as the version and skips each element behind it. It uses the same next_element, skip_value and end_array calls that the shared container readers are built on.

Reading the first element as the version is right only while version is the first member in the table of StoredCredentials. An array carries no names, so reordering that table would silently make the two readers disagree. I pin this with a static_assert that compares the name of the first entry in both tables. The mistake then shows up at compile time instead of as a wrong message.

The obvious alternative is to read the version before everything else and parse the full entry only when the version matches. It would work, but it reads every good entry twice, and a good entry is the normal case. It would also place a second reader in front of entries that decode today, so any difference between the two readers could turn a success into an error. Asking for the version only after the full read has failed leaves the successful path with the single read it has now.

With that order, the second condition becomes !stored || stored->version != stored_credentials_version. The first half is true only when the full read failed and the entry was found to have another version, since every other failed read has already returned. The second half is the present check, so an entry of version 2 that still fits StoredCredentials gets the same sentence as before. Below this point stored always holds a value of the current version, so the target comparison can use it as it does now.

Damaged text should not profit from the new path. read_json_text requires the whole text to be one JSON value with nothing but whitespace behind it. A truncated entry such as {"version":2,"secrets":{ therefore fails the version read as well and stays invalid, even though the number 2 stands near its start. I think that is correct, because a cut-off item is damaged whatever release wrote it. The same holds for a missing version, a version given twice, and a version that is no unsigned 64-bit integer, for example "2" in quotes.

Version 0 with a foreign layout becomes unsupported too, because the comparison is for inequality and not for a greater number. That matches the present check, which also uses !=. The reader's error text stays out of the result on both paths, since has_other_version returns only a bool, so no detail of the stored text can reach the message.

Callers see one difference: which of the two sentences arrives in the error. The credential store replaces its previous secrets only when decoding succeeds, and these entries fail both before and after, so that branch behaves as it does now. read_stored_credentials and encode_stored_credentials keep their results, and the saved format does not change. I also bring the description at the top and the comments at both checks in line with the new order.

A test should pin {"version":2,"items":[]} and [2,"x"] to the unsupported sentence. Next to them it should pin {"version":1,"items":[]}, the truncated version 2 text, an empty array and a repeated version member to the invalid sentence. An entry of the current version in the array form should still decode to its secrets, which guards the path that I deliberately leave alone. The existing case of a version 2 entry with the current layout should pass unchanged.

@@ -3,8 +3,9 @@
  * them back when a config still points at those targets. The Record and Form specializations
  * describe the structs to the shared JSON code, which both directions use. Decoding parses, checks
  * the version and then compares targets, so an entry that fails early returns an error before a
- * secret is moved out. The database password and the SSH secrets are judged separately: one can be
- * released while the other stays empty.
+ * secret is moved out. When the parse fails, the version is read once more on its own, so that an
+ * entry of another version is told apart from a damaged one. The database password and the SSH
+ * secrets are judged separately: one can be released while the other stays empty.
  */
 #include "secret_sources/stored_credentials.hpp"
 
@@ -23,6 +24,12 @@
 // holds the name itself and not a number: index 1 gives "key".
 constexpr std::array<std::string_view, 3> auth_names{"agent", "key", "password"};
 constexpr std::string_view tunnel_expecting = "a tuple of 3 elements";
+
+// The version of an entry without the rest of it. It can be read from entries whose other contents
+// do not fit StoredCredentials, as long as they still say their version in the same place.
+struct StoredVersion {
+    std::uint64_t version = 0;
+};
 
 // The SSH method by its name; other names are refused.
 struct AuthName {
@@ -52,6 +59,7 @@
 using secret_sources::DatabaseTarget;
 using secret_sources::SshTarget;
 using secret_sources::StoredCredentials;
+using secret_sources::StoredVersion;
 using secret_sources::TunnelTarget;
 
 template <>
@@ -138,10 +146,55 @@
 template <>
 struct Form<StoredCredentials> : RecordForm<StoredCredentials> {};
 
+// Not strict, so the members of an entry other than its version are skipped, whatever they hold.
+template <>
+struct Record<StoredVersion> {
+    static constexpr std::string_view expecting = "struct StoredVersion";
+    static constexpr bool strict = false;
+    static constexpr auto members = std::tuple{
+        Member{"version", &StoredVersion::version, required},
+    };
+};
+
+// The array form of an entry has no member names: its version is the first element only because
+// the table of StoredCredentials starts with it.
+static_assert(std::get<0>(Record<StoredCredentials>::members).name ==
+                  std::get<0>(Record<StoredVersion>::members).name,
+              "the version must stay the first member of StoredCredentials");
+
+// Read from text only; nothing writes a version on its own.
+template <>
+struct Form<StoredVersion> {
+    static bool read(TextReader& in, StoredVersion& out) {
+        if (in.peek() != '[') return RecordForm<StoredVersion>::read(in, out);
+        // RecordForm refuses an array with more elements than the table has members, so the
+        // elements behind the version are skipped here.
+        if (!in.enter()) return false;
+        in.eat();
+        bool first = true;
+        int step = in.next_element(first);
+        if (step < 0) return false;
+        if (step == 0) return in.end_array() && in.fail_last(missing_field("version"));
+        if (!Form<std::uint64_t>::read(in, out.version)) return false;
+        while ((step = in.next_element(first)) > 0) {
+            if (!in.skip_value()) return false;
+        }
+        return step == 0 && in.end_array();
+    }
+};
+
 }  // namespace sorvel::model
 
 namespace sorvel::secret_sources {
 namespace {
+
+// Whether the text is an entry of a version other than the current one, whatever its layout. The
+// text must still be complete JSON: a damaged entry, or one whose version is missing, repeated or
+// not an unsigned integer, gives false.
+bool has_other_version(std::string_view bytes) {
+    const auto entry = model::read_json_text<StoredVersion>(bytes);
+    return entry && entry->version != stored_credentials_version;
+}
 
 // The JSON writer would replace bytes that are not UTF-8; such a text cannot
 // be stored instead.
@@ -178,14 +231,17 @@
                                                                         const model::ConnectionConfig& config) {
     auto stored = read_stored_credentials(bytes);
     // The reader's own error is dropped for a fixed sentence, so no detail of the stored text
-    // reaches the message.
-    if (!stored) {
+    // reaches the message. An entry of another version may fail to read only because its layout
+    // differs. It is not invalid, and the advice to replace it would be wrong, so it is left to
+    // the version check below.
+    if (!stored && !has_other_version(bytes)) {
         return std::unexpected(
             std::string("Sorvel's saved keyring entry is invalid. Save the credentials again to replace it."));
     }
-    // Checked after the full read, so this message appears only for an entry whose members still
-    // fit StoredCredentials. One with another shape is reported as invalid above.
-    if (stored->version != stored_credentials_version) {
+    // A failed read gets this far only with another version. An entry of another version whose
+    // members still fit StoredCredentials was read in full and is caught by its number. Past this
+    // check `stored` holds an entry of the current version.
+    if (!stored || stored->version != stored_credentials_version) {
         return std::unexpected(std::string("Sorvel's saved keyring entry has an unsupported version."));
     }
     CredentialSecrets released;
